VisitMembers and VisitElements only give sensible results when the text is an object or an array respectively. Given any other valid JSON value, they walk into nested containers or misread scalars. Such a value should yield no visits, so callers can pass values whose kind they do not know.

Both functions find their starting point by searching for the first opening bracket of their own kind, anywhere in the text. If the bracket is missing, find returns npos, and adding 1 wraps to 0, so the walk starts at the beginning of the text. If the bracket occurs deeper in the value, or inside a string, the walk starts there instead. Neither case is recognised as a value of the wrong kind.

For example, VisitElements on 5 starts at position 0 and passes 5 to the callback as if it were an element. On {"a":[1,2]} it finds the bracket at position 5 and starts with the nested 1, although the value is an object. VisitMembers on [{"a":1}] similarly starts at the name inside the inner object. With the new starting rule, all three calls make no visits, while VisitElements on [1,2] still starts at 1.

I want one helper that both functions share, because the question is the same and only the bracket differs. It looks for the first bracket or quote and compares that character with the expected bracket. The quote matters because a string such as "[x]" contains a bracket that opens nothing, whereas numbers, true, false and null contain none of these characters. Checking only the first non-blank character would be simpler, but today's search also passes over anything else in front of the bracket, such as a byte order mark, and I want to keep that. When the kind does not match, the helper returns text.size(), which IsEnd already treats as the end, so the loops need no extra condition.

Empty containers still end at once, because FindNext lands on the closing bracket. Tests should pin down a number, null, a string containing brackets, and each container passed to the function meant for the other, all with zero visits. They should also check that a matching container with leading blanks is still walked from its first item.

@@ -56,6 +56,15 @@
     return std::min(text.find_first_not_of(" \t\r\n,:", position), text.size());
 }
 
+/// Where the first member or element begins, or the end of the text if its value is not the kind of
+/// container that the bracket opens.
+std::size_t FindFirst(std::string_view text, char bracket) {
+    // A quote counts as well, because a string may hold brackets; other scalars hold neither.
+    const std::size_t start = text.find_first_of("[{\"");
+    if (start == std::string_view::npos || text[start] != bracket) { return text.size(); }
+    return FindNext(text, start + 1);
+}
+
 bool IsEnd(std::string_view text, std::size_t position) {
     return position >= text.size() || text[position] == ']' || text[position] == '}';
 }
@@ -82,8 +91,8 @@
 void VisitMembers(
     std::string_view object,
     const std::function<void(const std::string& name, std::string_view value)>& visit) {
-    // Starts just after the first brace.
-    std::size_t position = FindNext(object, object.find('{') + 1);
+    // An array or a scalar has no members, so nothing is visited.
+    std::size_t position = FindFirst(object, '{');
     while (!IsEnd(object, position)) {
         const std::size_t nameEnd = SkipString(object, position);
         // The name is parsed as a JSON string, so its escapes are decoded.
@@ -96,7 +105,8 @@
 }
 
 void VisitElements(std::string_view array, const std::function<void(std::string_view)>& visit) {
-    std::size_t position = FindNext(array, array.find('[') + 1);
+    // An object or a scalar has no elements, so nothing is visited.
+    std::size_t position = FindFirst(array, '[');
     while (!IsEnd(array, position)) {
         const std::size_t end = SkipValue(array, position);
         visit(TrimBlanks(array.substr(position, end - position)));
